The only complete load through the loading screen's steps that is tested reads the save of a cleared game, so a step that loses game content could go unnoticed. A stepped load of a game with towns should be shown to restore what was saved.

The loading screen brings a save in through `LoadStep`, which reports 10, 20, 30 and then 40 when it is done. The loop that runs all four steps on "whole" reads an image made right after a failed load had cleared the game. Its follow-up check expects a game time of 0, so it proves that the step sequence starts again, but not that a world with content comes back. The declaration of `LoadStep` promises the same load as `LoadGame`, only in steps, and that promise deserves a check on a populated game.

I give this its own case, beside the one that ends by comparing "voyage again" with the first file. Filling the "whole" save instead would mix two concerns, because that place is about recovering after a failure. Both places need the same sequence of four progress values, so a small fixture helper, `LoadInSteps`, holds it. It uses `EXPECT_EQ` as the loop does, so the existing check keeps its strength.

The new case must not pass when the steps do nothing. After saving I therefore remove the town with number 14 and set the clock to 1 January 1602, which is tick 149690880. I also assert that the town records now differ from the saved ones. If the steps reported their numbers but restored nothing, the time check would still find 149690880 where the save holds 3 April 1601 plus 77 ticks, which is 149621069. With the present "whole" save, the same fault would leave the time at 0 and the check would be satisfied.

Comparing the time and the town records makes a failure easy to place. Saving again and comparing the two files covers the other saved sections without listing their fields. That comparison relies on equal games producing equal files, which the one-call case already expects. Fast-forward is switched off before the load, as in the one-call case, which puts the running game back at the speed that the save holds. Nothing outside the tests changes.

@@ -135,6 +135,10 @@
       return {e.GetFile(), e.GetLine()};
     }
     return {"", 0};
+  }
+  // Loads a whole save through the steps of the loading screen.
+  void LoadInSteps(const std::string& name) {
+    for (int32_t progress : {10, 20, 30, 40}) EXPECT_EQ(sync.LoadStep(name), progress);
   }
   static std::string SavePath(const std::string& name) { return GetUserFiles().FilePath(USERFILE_SAVE) + name + ".cv2"; }
   static std::string RunPath(const std::string& name) { return GetUserFiles().FilePath(USERFILE_RUN) + name; }
@@ -265,6 +269,24 @@
   EXPECT_EQ(ReadFile(SavePath("voyage again")), first);
 }
 
+TEST_F(SaveGameTest, ALoadInStepsGivesTheSavedGame) {
+  MakeGame();
+  const std::vector<Bytes> towns = TownRecords();
+  ASSERT_TRUE(sync.SaveGame("steps"));
+  const Bytes first = ReadFile(SavePath("steps"));
+
+  // The game moves on, so that only the load can bring the saved one back.
+  sync.SetFastForward(false);
+  m_pTowns->Remove(world.GetTownByNumber(14));
+  world.SetTime(CWelt::DateToTicks(1, 1, 1602));
+  ASSERT_NE(TownRecords(), towns);
+  LoadInSteps("steps");
+  EXPECT_EQ(world.GetGameTime(), CWelt::DateToTicks(3, 4, 1601) + 77);
+  EXPECT_EQ(TownRecords(), towns);
+  ASSERT_TRUE(sync.SaveGame("steps again"));
+  EXPECT_EQ(ReadFile(SavePath("steps again")), first);
+}
+
 TEST_F(SaveGameTest, VersionsAndTickLengthsAreChecked) {
   MakeGame();
   const Bytes image = RawImage();
@@ -308,7 +330,7 @@
   ExpectClearedGame();
   // The next load starts from its first step.
   WriteSave("whole", RawImage());
-  for (int32_t progress : {10, 20, 30, 40}) EXPECT_EQ(sync.LoadStep("whole"), progress);
+  LoadInSteps("whole");
   EXPECT_EQ(world.GetGameTime(), 0u);  // the image was taken from a cleared game
 
   // A file that is no save, or whose packed data is damaged.
